In the map grid tests, the temperature breakpoint case cannot tell a refused breakpoint from an edit that never opened the cell dialog, because the value is unchanged either way. The column beyond the breakpoints has no check at all, and a dialog opening there would block the run. The case should report whether the dialog opened at each step, so that a regression fails clearly.

TemperatureGridKeepsItsBreakpointsInOrder queues an answer with AnswerDialog, runs EditGasTempCorrections and then expects breakpoint 7 to still equal before. That expectation holds when the typed value is refused, but it also holds when the edit returns without showing the dialog. The queued answer makes this worse: AnswerDialog only posts a zero timer, so an answer that no dialog takes stays pending and reaches whichever event loop runs next. That is probably the loop of a later dialog, so the failure would appear at an unrelated check with a confusing value.

The step at column 8 has the opposite problem. Its comment says that this column opens nothing, but no expectation follows the call and no answer is queued. If the dialog did open there, it would wait modally for a click that never comes, so the run would hang instead of failing.

I want the fixture to know whether an answer met an open dialog. The handler in AnswerDialog can test isVisible on the dialog: during a modal edit it is visible, and otherwise the answer has nothing to act on and should touch nothing. On top of that, one helper queues the answer, runs the edit and returns whether the answer was taken. If it was not, the helper processes events once, so that the leftover answer is spent before the next step. Looking at ShownMode instead would be tempting because it starts at -1, but it keeps the value of the previous dialog, so a separate flag that is reset for each answer is clearer. I keep AnswerDialog's signature, so the tests that call it directly work as they do now.

Take typed equal to right, the neighbouring breakpoint. Under the present lines, an edit that opens no dialog leaves breakpoint 7 at before and the check passes. Under the new lines the helper returns false and EXPECT_TRUE fails with that typed value. For column 8, a dialog that wrongly opened hangs the present test. With the new lines it receives "0" and Cancel, closes, and EXPECT_FALSE reports it. When the program behaves correctly, the answer finds the dialog hidden, returns early and is gone before the corrections row is edited with -150 and 130.

The checks on stored values all stay: breakpoint 7 remains at before for the four refused values, and the corrections still clamp to 0 and 200. The corrections loop should use the helper too, since its answers depend on the same dialog. The one thing to watch is the extra event processing, because the window's own timer may be running again after an edit. However, each modal dialog already runs an event loop under the same conditions, and the extra pass happens only when an answer was not taken, so I expect no new exposure from it.

@@ -55,8 +55,12 @@
     // Answers the next cell dialog with this text and mode, OK or Cancel.
     void AnswerDialog(const QString& text, int mode, bool ok = true)
     {
+        AnswerTaken = false;
         QTimer::singleShot(0, FormConfig, [=, this] {
             TFormModificaMappa* dialog = FormConfig->FormModificaMappa;
+            if (!dialog->isVisible())
+                return; // the edit opened no dialog
+            AnswerTaken = true;
             ShownText = dialog->EditData->text();
             ShownMode = dialog->ItemIndex();
             dialog->EditData->setText(text);
@@ -65,6 +69,17 @@
         });
     }
 
+    // Runs one grid edit with this answer waiting for its dialog; true when the dialog opened and
+    // took it.
+    bool EditTakesAnswer(void (TFormConfig::*edit)(), const QString& text, int mode, bool ok = true)
+    {
+        AnswerDialog(text, mode, ok);
+        (FormConfig->*edit)();
+        if (!AnswerTaken)
+            QApplication::processEvents(); // spends the answer, so that no later dialog gets it
+        return AnswerTaken;
+    }
+
     // Grid coordinates: the map cell (row, column) is grid cell (column + 1, row + 1).
     void SelectMap(int top, int left, int bottom, int right)
     {
@@ -76,6 +91,7 @@
     TDrawGrid* Grid = nullptr;
     QString ShownText;
     int ShownMode = -1;
+    bool AnswerTaken = false; // whether the last answer found the dialog open
 };
 
 TEST_F(MapGrid, LinearEditOfASelectionWritesEachCellOnce)
@@ -188,17 +204,15 @@
     gas->SetCurrent(1, 0); // breakpoint 7
     const int before = StreamDati->GetGasTempCorrectionPoint(7);
     for (int typed : {right, left, right + 1000, left - 1000}) {
-        AnswerDialog(QString::number(typed), 0);
-        FormConfig->EditGasTempCorrections();
+        EXPECT_TRUE(EditTakesAnswer(&TFormConfig::EditGasTempCorrections, QString::number(typed), 0)) << typed;
         EXPECT_EQ(StreamDati->GetGasTempCorrectionPoint(7), before) << typed;
     }
     gas->SetCurrent(8, 0); // the column beyond the breakpoints opens nothing
-    FormConfig->EditGasTempCorrections();
+    EXPECT_FALSE(EditTakesAnswer(&TFormConfig::EditGasTempCorrections, QStringLiteral("0"), 0, false));
 
     gas->SetSelection({0, 1, 8, 1});
     for (const auto& [typed, stored] : {std::pair{-150, 0}, std::pair{130, 200}}) {
-        AnswerDialog(QString::number(typed), 0);
-        FormConfig->EditGasTempCorrections();
+        EXPECT_TRUE(EditTakesAnswer(&TFormConfig::EditGasTempCorrections, QString::number(typed), 0)) << typed;
         for (unsigned i = 0; i <= 8; ++i)
             EXPECT_EQ(StreamDati->GetGasTempCorrection(i), unsigned(stored)) << typed << " " << i;
     }
